The store tests barely cover the metadata table. A copy is checked for its identifier and for replacing a file, but not for the further metadata rows and permission bits a caller can request. Reading a store file's metadata without opening it as a store is not tested here either, nor is setting a row on an open store. Please cover these: requested rows and permissions reach the copy and leave the source alone, a row can be set again, the identifier cannot be overwritten, and unrecognised files yield no metadata and stay unchanged.

The copy test ends by checking two things in the replaced target: the Person row named Ann, and the uuid row of horavine_metadata. Both checks follow a call that passes only a path and a bool, writeCopy(target, true). ObjectContext also declares an overload taking CopyOptions, with an optional permissions value and a list of metadata pairs, and SqliteStore declares writeMetadata and readMetadata. Nothing in the copy test touches these, so a copy that dropped a requested row or came out with the wrong mode would still satisfy it.

The garbage and foreign cases have a similar gap. Each one opens the file as a store, checks the error code, and then compares the bytes on disk. readMetadata is another way into a file the program may not recognise, and its declaration promises nothing for a file that is no store of ours. I put the new expectation just before each byte comparison, so the existing comparison also covers that second read. In the garbage case, the count of directory entries that follows covers it too.

For reading one row back I want a small helper, metadataText, built on SqliteStore::readMetadata. The existing pragma helper could select the same row with SQL, as the uuid check does, but that would test the table and leave the public reader untested. The helper returns std::optional<std::string>, so a missing row is distinct from a row with empty text. A file whose metadata cannot be read at all would also come back as std::nullopt, so the helper first records a failure in that case. Otherwise an expectation that a row is missing could pass merely because the read failed.

The unrecognised files therefore call readMetadata directly and expect has_value() to be false, because there the absence of any result is the right outcome. Take the garbage file, which holds 4096 bytes of 0x5a. Under the present lines it is only opened and reported as notADatabase. Under the new lines it must also give no metadata, and its bytes must still equal junk afterwards. The foreign database gets the same treatment against foreignBytes.

For an open store I write the key origin twice, first with the text first and then with second. The declaration says writeMetadata sets one row, so the reader must return second. That read happens while the store is still open, which matters because readMetadata is declared to work without the lock. After the store is closed and opened again, the row must still read second, which shows that it reached the file and was not kept only in memory.

The identifier needs its own check, because object URIs carry it and a changed one would break every saved URI. The new test remembers store->uuid(), tries to write other under the key uuid, and expects false. It then selects the uuid row directly with pragma and compares it with the remembered value, so a refusal that had still changed the row would be caught. The reopened store must report the same uuid as well.

For the copy I choose permission bits that include group write. A common umask of 022 takes that bit away, so a file created in the ordinary way with mode 0664 would come out as 0644. Owner-only bits would be a weaker choice, since an implementation that left the mode to a strict umask could pass by accident. The expectation compares the complete permission value of the copy with the one requested, so an extra bit fails as well as a missing one.

The copy receives two further rows, and the text of one holds quotes and a non-ASCII letter. With a single row, an implementation that wrote only the first pair would go unnoticed, and with plain text a quoting mistake would. The source is read too and must have no origin row, because the options describe the copy and not the store it comes from.

Carrying extra rows must not stop the copy from being a usable store. The new test opens it with openContext and looks up the person by the URI taken from the source context. That works only if both the key and the identifier came across, and the name must read Ann. The person is never saved to the source beforehand, so the lookup also shows that pending inserts reach a copy made with CopyOptions.

The existing copy test gains one expectation at its end: the target written through the bool form has no origin row. Together with the new case, this separates a row that was requested from one that would always be there. I leave alone the question of whether rows set with writeMetadata travel into a later copy, because the declarations do not settle it and a test should not decide it by accident. All of this relies on behaviour the headers state, so the program itself should need no change.

@@ -48,6 +48,22 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// The text under `key` in the metadata of the store file, read as a program would that does not
+// open the store; nothing when there is no such row. A file whose metadata cannot be read fails the
+// test, so a missing row is never mistaken for an unreadable file.
+std::optional<std::string> metadataText(const std::filesystem::path& path, const std::string& key)
+{
+    const auto rows = SqliteStore::readMetadata(path);
+    EXPECT_TRUE(rows.has_value()) << path.string();
+    if (!rows)
+        return std::nullopt;
+    for (const auto& row : *rows) {
+        if (row.first == key)
+            return row.second;
+    }
+    return std::nullopt;
 }
 
 // An object of the test model that throws once a number of them have been made: a stand-in for
@@ -359,6 +375,7 @@
     EXPECT_EQ(testmodel::openStore(garbage, &error), nullptr);
     EXPECT_EQ(error.code, StoreError::Code::notADatabase);
     EXPECT_NE(error.message.find("cannot be opened"), std::string::npos);
+    EXPECT_FALSE(SqliteStore::readMetadata(garbage).has_value());
     EXPECT_EQ(readFile(garbage), junk);
     // Nothing is written beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -391,6 +408,7 @@
     const std::string foreignBytes = readFile(foreign);
     EXPECT_EQ(testmodel::openStore(foreign, &error), nullptr);
     EXPECT_EQ(error.code, StoreError::Code::foreignSchema);
+    EXPECT_FALSE(SqliteStore::readMetadata(foreign).has_value());
     EXPECT_EQ(readFile(foreign), foreignBytes);
 }
 
@@ -551,6 +569,54 @@
     EXPECT_EQ(readFile(path), damaged) << "the check wrote to the file";
 }
 
+TEST(SqliteStore, MetadataIsSetAndReadBesideTheOpenStoreButTheIdentifierStays)
+{
+    TempDir dir;
+    const auto path = dir.path() / "Store.db";
+    auto store = testmodel::openStore(path);
+    ASSERT_NE(store, nullptr);
+    const std::string uuid = store->uuid();
+    std::string error;
+    EXPECT_TRUE(store->writeMetadata("origin", "first", error)) << error;
+    EXPECT_TRUE(store->writeMetadata("origin", "second", error)) << error;
+    // Read while the store is still open and holds its lock.
+    EXPECT_EQ(metadataText(path, "origin"), "second");
+    EXPECT_FALSE(store->writeMetadata("uuid", "other", error));
+    EXPECT_EQ(pragma(path, "SELECT value FROM horavine_metadata WHERE key='uuid'"), uuid);
+    store.reset();
+    store = testmodel::openStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->uuid(), uuid);
+    EXPECT_EQ(metadataText(path, "origin"), "second");
+}
+
+TEST(SqliteStore, ACopyCarriesTheMetadataAndPermissionsItIsGiven)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto source = dir.path() / "Store.db", target = dir.path() / "Copy.db";
+    NotificationCenter center;
+    auto context = testmodel::openContext(source, center);
+    Object* person = context->insertObject(entity("Person"));
+    person->setValue("name", std::string("Ann"));
+    ObjectContext::CopyOptions options;
+    // Group write is a bit that a common umask (022) takes away.
+    options.permissions = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    options.metadata = {{"origin", "the \"first\" store ü"}, {"reason", "backup"}};
+    const foundation::Status copied = context->writeCopy(target, options);
+    ASSERT_TRUE(copied.isOk()) << copied.message();
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == *options.permissions);
+    EXPECT_EQ(metadataText(target, "origin"), "the \"first\" store ü");
+    EXPECT_EQ(metadataText(target, "reason"), "backup");
+    // The rows belong to the copy alone.
+    EXPECT_EQ(metadataText(source, "origin"), std::nullopt);
+    // With the further rows it is still a store, in which the URIs of the source name the same objects.
+    auto reopened = testmodel::openContext(target, center);
+    Object* same = reopened->objectWithURI(person->uriRepresentation());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(std::get<std::string>(same->value("name")), "Ann");
+}
+
 TEST(SqliteStore, ACopyNeverTakesTheNameOfAnExistingFileUnlessAskedTo)
 {
     TempDir dir;
@@ -574,4 +640,6 @@
     EXPECT_EQ(pragma(target, "SELECT name FROM Person"), "Ann");
     // The copy carries the context's store identifier in its metadata.
     EXPECT_EQ(pragma(target, "SELECT value FROM horavine_metadata WHERE key='uuid'"), context->storeIdentifier());
-}
+    // No further rows were asked for, so there is none.
+    EXPECT_EQ(metadataText(target, "origin"), std::nullopt);
+}
